The disc turns unevenly in the 3D view once its rotation has built up over many turns. `discRotation` is a double, but the matrices take it as a float. At around 10,000 radians the disc can then only stand at angles about a thousandth of a radian apart, which is coarse for a close-up of the groove. `cameraTilt` has the same weakness. Please make both angles place the scene as precisely after many turns as within the first one, with the normals still following the disc. Angles within one turn must give exactly the matrices they give today.

`makeDiscRotation` casts `pose.discRotation` straight to float and passes it to `Matrix4::rotationZ`. `makeViewMatrix` does the same with `pose.cameraTilt` and `Matrix4::rotationX`. The cast is harmless for a small angle, but a float has 24 significant bits, so the gap between neighbouring values grows with the angle. The part of the angle that decides where the disc stands is the part that gets rounded away, while the whole turns, which have no effect on the picture, use up the bits.

The sizes matter here. Between 4 and 8 radians, neighbouring floats are about 0.0000005 apart. Between 8192 and 16384 radians, they are about 0.00098 apart. A disc at 33 1/3 turns a minute covers about 3.5 radians a second, so a rotation that simply counts up would pass 10,000 radians in roughly 48 minutes. At 0.15 m from the centre, a step of 0.00098 radians moves a point by almost 0.15 mm. Whether the code that fills the pose already limits the rotation still has to be checked, but nothing in these functions relies on such a limit.

Take a `discRotation` of 10000.0004. The present cast gives exactly 10000.0, the same float as for a `discRotation` of 10000.0, so the two poses produce the same matrix and the disc does not move between them. With the whole turns taken off in double precision first, 1591 turns go, and the angles become about 3.452576 and 3.452176. Floats are about 0.00000024 apart in that range, so the difference of 0.0004 survives and the disc moves as it should.

The reduction has to happen before the narrowing, which settles where it belongs. The rotation builders receive a float, and reducing the angle inside them would come too late, because the fraction is already gone. I therefore want one small file-local helper, `withoutWholeTurns`, that takes the double and returns the float. Both pose functions can use it in place of their casts, and no declaration that other files see has to change.

I choose `std::fmod` over `std::remainder`. The latter brings an angle between minus half a turn and plus half a turn, which would leave slightly finer floats, but it would also rewrite angles such as 5.0 that lie within one turn today. `std::fmod` returns any angle smaller in size than one full turn unchanged, so a `discRotation` of 1.25 still reaches `rotationZ` as 1.25f and gives the same matrix bit for bit. Calculating the sine and cosine in double and narrowing them afterwards would also cure the coarse steps, but it could alter the last digit of matrices for ordinary angles, and I want those left alone.

`std::fmod` adds no rounding of its own, so the remaining error comes from `fullTurn`, which is a double and misses the true value by about 2.4e-16. Over 1591 turns that adds up to about 4e-13 radians, far below what the resulting float can hold. Splitting the constant into two parts for more accuracy would only add code that no frame could benefit from.

The edges are quiet. The result takes the sign of the angle, so a disc turning backwards is reduced in the same way, and -10000.0004 becomes about -3.452576. When the rotation passes a full turn, the reduced angle drops from just under `fullTurn` to just above zero. Those two angles describe neighbouring positions, so the disc does not jump. An angle equal to `fullTurn` gives zero.

Matrices do change for angles of a turn or more, and that is the purpose. For a value that a float holds exactly, such as 10.0, the difference is only in the last digits, because the sine and cosine are now taken of about 3.716815. The camera offset and distance keep their plain casts. They are lengths, which do not repeat, so there is nothing to take off.

The normals need no separate treatment. `computeNormalMatrix` builds its model matrix through `makeDiscRotation` and its view through `makeViewMatrix`, so it picks up the reduced angles by itself. The frame geometry also gets its disc rotation from `makeDiscRotation`, so the mesh and its normals turn by the same angle. The comment above `computeNormalMatrix` already warns about keeping the two in step, and it is a good place to record this.

Tests should pin down both sides. For 10000.0 and 10000.0004, the disc rotations should differ and each should lie close to a reference calculated in double. The same check suits `cameraTilt` through `makeViewMatrix`, and a negative angle is worth including. For an angle within one turn, `makeDiscRotation` should equal `Matrix4::rotationZ` of the cast angle exactly. Finally, the normal matrix at a large rotation should match the inverse transpose of the view times the disc rotation.

@@ -2,6 +2,10 @@
  * Builds the view, disc and normal matrices from a camera pose using a small 4 x 4 matrix type.
  * Products act on column vectors, so the right-hand factor applies first. The normal matrix runs
  * through everything here: view times model, then the cofactor inverse, then the transpose.
+ *
+ * The angles of a pose are doubles and may cover many turns, while the rotations take floats. The
+ * whole turns are taken off in double precision first, so that the float keeps the part of the
+ * angle that shows.
  */
 #include "ui/view3d/ViewMatrices.h"
 
@@ -92,6 +96,23 @@
          - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0])
          + e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
+
+/** One full turn in radians, in the precision of the pose angles. */
+constexpr double fullTurn = 6.283185307179586476925;
+
+/** Narrows a pose angle to the float that the rotations take, without its whole turns.
+
+    Neighbouring floats lie further apart the larger they are: about 5e-7 near one turn, but about
+    1e-3 near 10000 radians. Cast directly, an angle of that size would move the disc in visible
+    steps. The whole turns do not change the rotation, so they are dropped while the angle is still
+    a double.
+*/
+float withoutWholeTurns (double angle)
+{
+    // fmod returns an angle within one turn unchanged, so its rotation is the one the plain cast
+    // gives. The sign is kept: -10000 becomes about -3.452.
+    return (float) std::fmod (angle, fullTurn);
+}
 } // namespace
 
 Matrix4 Matrix4::inverse() const noexcept
@@ -124,17 +145,23 @@
 {
     // The tilt acts first, then the shift. With tilt 0, offset 0.1 and distance 0.4, the disc
     // point (0.1, 0, 0) goes to (0, 0, -0.4), straight ahead of the camera.
+    // Only the tilt loses its whole turns: the offset and the distance are lengths, which do not
+    // repeat.
     return Matrix4::translation ((float) -pose.cameraOffset, 0.0f, (float) -pose.cameraDistance)
-         * Matrix4::rotationX ((float) pose.cameraTilt);
+         * Matrix4::rotationX (withoutWholeTurns (pose.cameraTilt));
 }
 
 Matrix4 makeDiscRotation (const ViewPose& pose)
 {
-    return Matrix4::rotationZ ((float) pose.discRotation);
+    // At 33 1/3 turns a minute a disc covers about 3.5 radians a second, so a rotation that counts
+    // up passes 10000 radians in under an hour. Going from one turn to the next is smooth: just
+    // below a full turn and just above zero are neighbouring positions.
+    return Matrix4::rotationZ (withoutWholeTurns (pose.discRotation));
 }
 
 // The flag must match the model matrix the mesh is drawn with, or its normals will not turn with
-// it.
+// it. The disc rotation comes from makeDiscRotation here too, so mesh and normals turn by the same
+// reduced angle, however many turns the pose has counted.
 Matrix4 computeNormalMatrix (const ViewPose& pose, bool withDiscRotation)
 {
     const auto model = withDiscRotation ? makeDiscRotation (pose) : Matrix4::identity();
